The replay's neighbour-bin case reads predictions for four muscles but compares only muscles 1 and 2, and it discards the error sum that the replay returns. A fault in muscle 3 or 4, or in the sum, would pass that case unnoticed. Please extend it to muscles 3 and 4 and to the returned sum. Also cover the per-sample prediction call directly, including the bin phase it returns, and add an evaluation in which each muscle has its own predicted pressure, so that scoring a muscle against another's pressure shows. Keep the existing checks.

The neighbour-bin case replays samples 1 to 4 with weights whose predictions identify the network that made them. For each sample it declares `own[4]` and `blended[4]`, so it has the predictions of four muscles in hand. The comparisons, however, stop at index 1: `own[1]` and `blended[1]` are the last elements checked. If the replay wrote 999 into `own[2]`, or blended muscle 4 with the wrong bin, this case would still succeed.

The second gap is in the call itself. `replay::ReplayErrorSum` returns the sum of squared errors, which is the number the fitness is computed from, and the present statement drops it. The case checks the allocation count right after the call, but nothing there says whether the returned sum agrees with the predictions that were logged. Since the predictions are already being read back, the comparison costs very little.

For muscles 3 and 4 I need expected values, and the question is where the weight set comes from. The table of literals encodes it by hand for muscles 1 and 2, with 100 added for set `b`. I do not want to guess the same literals for the other pair. `PonnetModel::SetOf` is public and documented as the weight set of a muscle for a direction flag, so `IdentifyingValue` computes the bin plus 100 times that set.

This has a limit that I accept. An expected value built with `SetOf` cannot catch an error inside `SetOf` itself for muscles 3 and 4. It does catch a wrong bin, a neighbour evaluated with the own sample's flag wherever that changes the set, and values stored under the wrong muscle where the sets differ. Muscles 1 and 2 keep their hand-written literals, so for them the choice of set stays pinned independently. I leave those comparisons exactly as they stand.

The bins and flags are the same for all muscles of a sample, so I put them in one small table, `kSwingSamples`. Each row holds the bin phase, the own bin, the neighbour bin and the index of the sample whose flag the neighbour uses. The values follow from the angles: 1, 2 and 2.125 degrees lie in bin 18 and -5 degrees lies in bin 16. The neighbour is the bin below up to phase 2 and the bin above beyond it, which gives 17, 17, 19 and 17.

The angles are needed by two cases once I call the prediction function directly, so `SwingTrajectory` builds them in one place and the existing case uses it. The six values stay 3, 1, 2, 2.125, -5 and -4, and the `ASSERT_EQ` on the flags that follows still demands 0, 0, 1, 1, 0, 1. The old comment stops at the second fall, although the last step from -5 to -4 rises. The comment on the helper therefore names that rise too.

Sample 1 shows the difference. Its own bin is 18, its neighbour bin is 17, and both flags are 0. For muscle 1 the blend is 0.25 × 18 + 0.75 × 17 = 17.25, which is checked today. For muscle 3 the expected own value is 18 or 118, depending on the set that `SetOf` gives for flag 0, and the blend is 17.25 or 117.25 accordingly. The present lines accept any number in that position, whereas the new ones accept only the matching pair.

For the sum, I add up the squares of all the blended predictions read from the log. The measured pressures in this case are zero, so each miss is simply the prediction. In sample 1, muscles 1 and 2 alone contribute 17.25² + 117.25² = 14045.125. The replay keeps its sum as a 32-bit float and the log holds six decimals, so exact equality would be wrong. A relative tolerance of 1e-5 leaves room for that rounding, yet a dropped muscle or a dropped sample is far outside it.

I could call `replay::AddSquaredMisses` to build the expected sum and then compare exactly. That would use the same helper that the replay probably uses itself, so an error in it would cancel out. Squaring in double precision in the test is independent and just as short. Capturing the return value in a local `float` allocates nothing, so the allocation check right after the call keeps its meaning.

The blended values only show the neighbour indirectly, mixed with the own bin. `replay::PredictSample` hands both back separately and returns the bin phase, so a direct case can name the neighbour's network exactly. It goes through the same four samples for all four muscles. It also pins the returned phase at 1, 2, 2.125 and 3, and the second and third of these sit on either side of the point where the neighbour changes from below to above.

The evaluation needs its own case, because the replay case measures zero everywhere and says nothing about pairing. In the three-sample evaluation all muscles miss by the same half, as the test's name says, so exchanging two muscles would leave the result at 0.5. I give muscle m networks that predict the constant m, whatever the bin or set. Own and neighbour predictions are then equal, and the blend weight no longer affects the outcome.

With measured pressures 1, 2, 3 and 4 in the scored record, the fitness has to be zero. If the predictions of muscles 3 and 4 were exchanged, the misses would be 1 and 1, and the fitness would be sqrt(2 / 4), about 0.707. Next, each muscle in turn is measured 1 too high. The error sum is then 1 over one scored sample, so the fitness is sqrt(1 / 4) = 0.5, whichever muscle it is. A muscle left out of the sum would give 0 instead.

The joint stands still at 1 degree in that log, because a difference of 8 between the last two encoder counts is one degree. This gives phase 1, a phase that the replay case already uses. I compare the fitness within 1e-5 instead of comparing text, since a blend weight that is not exactly representable can leave a tiny residue. I check the exit status as well, because `std::atof` turns an empty string into 0, and a missing fitness could otherwise pass for a perfect one.

Nothing in the evaluator or the replay has to change for this, and I expect the new checks to hold with the program as it stands. The failure messages name the muscle and the sample, because a loop over sixteen predictions is hard to interpret without them. The cost is five more evaluations and one more weight set loaded for the direct prediction case, which seems acceptable for covering the half of the arm's muscles that this replay case leaves out.

@@ -185,17 +185,36 @@
     return models;
 }
 
+// Joint angles that fall, rise, fall and rise again.
+std::vector<TrajectoryRecord> SwingTrajectory() {
+    const float angles[] = {3, 1, 2, 2.125f, -5, -4};
+    std::vector<TrajectoryRecord> trajectory(6);
+    for (int i = 0; i < 6; ++i) {
+        trajectory[i].field[0] = angles[i];
+    }
+    return trajectory;
+}
+
+// What samples 1 to 4 of the swing use, whatever the muscle: the bin phase, the own bin, the
+// neighbour bin and the sample whose direction flag goes with the neighbour.
+struct SwingSample {
+    float phase;
+    int ownBin, neighbourBin, neighbourSample;
+};
+constexpr SwingSample kSwingSamples[] = {
+    {1, 18, 17, 0}, {2, 18, 17, 1}, {2.125f, 18, 19, 4}, {3, 16, 17, 5}};
+
+// The output of the identifying network that a muscle uses in `bin` for a direction flag.
+float IdentifyingValue(int muscle, int bin, float flag) {
+    return float(bin + 100 * PonnetModel::SetOf(muscle, flag));
+}
+
 TEST(Replay, NeighbourBinOnTheNearerSideWithItsOwnFlag) {
     const auto dir = labtest::MakeCaseDirectory();
     labtest::WriteWeightSet(dir.weights, labtest::IdentifyingNetwork);
     auto models = LoadModels(dir);
 
-    // Angles 3, 1, 2, 2.125, -5, -4: falling, then rising, then falling.
-    std::vector<TrajectoryRecord> trajectory(6);
-    const float angles[] = {3, 1, 2, 2.125f, -5, -4};
-    for (int i = 0; i < 6; ++i) {
-        trajectory[i].field[0] = angles[i];
-    }
+    const std::vector<TrajectoryRecord> trajectory = SwingTrajectory();
     std::vector<float> flags;
     replay::ComputeDirectionFlags(trajectory, flags);
     ASSERT_EQ(flags, (std::vector<float>{0, 0, 1, 1, 0, 1}));
@@ -206,7 +225,7 @@
     const std::vector<PressureLogRecord> measured(6);
     std::FILE* log = std::tmpfile();
     const long before = labtest::AllocationCount();
-    replay::ReplayErrorSum(models, trajectory, flags, k, measured, log);
+    const float errorSum = replay::ReplayErrorSum(models, trajectory, flags, k, measured, log);
     // The count is read right after the replay, before the log is read back, so only the replay's
     // own allocations can change it.
     EXPECT_EQ(labtest::AllocationCount(), before) << "the replay allocates nothing";
@@ -222,6 +241,7 @@
         {118, 19, 18, 119},  // d = 3, phase 2.125: the bin above, S[4] = 0
         {16, 117, 116, 17},  // d = 4, angle -5 (bin 16), phase 3: the bin above, S[5] = 1
     };
+    double squares = 0;  // of every blended prediction in the log
     for (int d = 1; d <= 4; ++d) {
         float own[4], blended[4];
         // Each replay line holds the four own-bin predictions followed by the four blended ones.
@@ -236,8 +256,47 @@
         // d = 1, muscle 1 gets 0.25 × 18 + 0.75 × 17 = 17.25.
         EXPECT_NEAR(blended[0], 0.25f * e.own1 + 0.75f * e.neighbour1, 1e-4) << d;
         EXPECT_NEAR(blended[1], 0.25f * e.own2 + 0.75f * e.neighbour2, 1e-4) << d;
+        // Muscles 3 and 4 blend the same two bins, each from its own weight sets.
+        const SwingSample& s = kSwingSamples[d - 1];
+        for (int m = 2; m < 4; ++m) {
+            const float ownValue = IdentifyingValue(m + 1, s.ownBin, flags[d]);
+            const float neighbourValue =
+                IdentifyingValue(m + 1, s.neighbourBin, flags[s.neighbourSample]);
+            EXPECT_EQ(own[m], ownValue) << "muscle " << m + 1 << ", sample " << d;
+            EXPECT_NEAR(blended[m], 0.25f * ownValue + 0.75f * neighbourValue, 1e-4)
+                << "muscle " << m + 1 << ", sample " << d;
+        }
+        for (float prediction : blended) {
+            squares += double(prediction) * prediction;
+        }
     }
     std::fclose(log);
+    // With nothing measured, every miss is the blended prediction itself. The tolerance allows for
+    // the 32-bit sum and the six decimals of the log.
+    EXPECT_NEAR(errorSum, squares, 1e-5 * squares);
+}
+
+TEST(Replay, PredictSampleGivesOwnAndNeighbourOfEveryMuscle) {
+    const auto dir = labtest::MakeCaseDirectory();
+    labtest::WriteWeightSet(dir.weights, labtest::IdentifyingNetwork);
+    const auto models = LoadModels(dir);
+    const std::vector<TrajectoryRecord> trajectory = SwingTrajectory();
+    std::vector<float> flags;
+    replay::ComputeDirectionFlags(trajectory, flags);
+    ASSERT_EQ(flags.size(), trajectory.size());
+
+    for (int d = 1; d <= 4; ++d) {
+        const SwingSample& s = kSwingSamples[d - 1];
+        float own[4], neighbour[4];
+        EXPECT_EQ(replay::PredictSample(models, trajectory, flags, d, own, neighbour), s.phase) << d;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(own[m], IdentifyingValue(m + 1, s.ownBin, flags[d]))
+                << "muscle " << m + 1 << ", sample " << d;
+            EXPECT_EQ(neighbour[m],
+                      IdentifyingValue(m + 1, s.neighbourBin, flags[s.neighbourSample]))
+                << "muscle " << m + 1 << ", sample " << d;
+        }
+    }
 }
 
 struct Outcome {
@@ -280,6 +339,32 @@
     EXPECT_EQ(outcome.fitness, "0.500000\n");
     EXPECT_EQ(outcome.console, "0.500000\n");
     EXPECT_EQ(labtest::LineCount(dir.arbiter / runfiles::kFuzzyPressureLog.Name()), 1);
+}
+
+TEST(Evaluation, EveryMuscleIsScoredAgainstItsOwnPressure) {
+    const auto dir = ThreeSampleCase();
+    // Muscle m is predicted at m bar in every bin and set, so the blend is m bar as well.
+    labtest::WriteWeightSet(dir.weights, [](int muscle, int, int) {
+        return labtest::ConstantNetwork(float(muscle));
+    });
+    // The joint rests at 1 degree, and only record 1 is scored.
+    std::vector<PressureLogRecord> log(6, labtest::LogRecord({0, 0, 0, 8, 0}));
+    const float predicted[4] = {1, 2, 3, 4};
+    std::copy(predicted, predicted + 4, log[1].measured);
+    labtest::WriteLog(dir.arbiter / runfiles::kRunLog.Name(), log);
+    const Outcome matched = Evaluate(dir);
+    EXPECT_EQ(matched.status, 0);
+    EXPECT_NEAR(std::atof(matched.fitness.c_str()), 0.0, 1e-5);
+
+    // One muscle measured 1 bar too high gives E = 1 and F = sqrt(1 / 4), whichever it is.
+    for (int m = 0; m < 4; ++m) {
+        log[1].measured[m] = predicted[m] + 1;
+        labtest::WriteLog(dir.arbiter / runfiles::kRunLog.Name(), log);
+        const Outcome missed = Evaluate(dir);
+        EXPECT_EQ(missed.status, 0) << "muscle " << m + 1;
+        EXPECT_NEAR(std::atof(missed.fitness.c_str()), 0.5, 1e-5) << "muscle " << m + 1;
+        log[1].measured[m] = predicted[m];
+    }
 }
 
 TEST(Evaluation, ErrorSumIsStoredAsFloatAfterEveryMuscleInOrder) {
